The tests type the device /dev/zero as a source, but no test gives the panel a named pipe that nobody writes to. Cover that case: compiling it should lead to the open-file dialog and the usual hint, and the pipe should survive. Reading a pipe may never end.

`ADeviceAsSourceLeadsToTheFileDialog` types "/dev/zero" into the `SOURCE` field, so it covers a character device. A named pipe is the other common thing that has a path but no stored content, and no test here uses one as a source. The two can fail differently. /dev/zero opens at once and delivers bytes without end, whereas a plain blocking open of a pipe without a writer waits. A check that recognises just devices could therefore pass today's case and still mishandle a pipe.

I add a separate test instead of a second source within the device test. Each case then starts from a fresh panel and a failure names the kind of source. The pipe is made by a small fixture function, `makePipe`, next to `makeLarge`. It uses `::mkfifo` with mode 0600, so the test needs neither superuser rights nor a skip. The assertion inside it reports a failed creation, which matters because a missing file would probably lead to the same dialog and hide the mistake.

The path is `userFolder() + "pipe"`. The user folder's name holds a blank, so the test types the path through `quoted`. The name has no extension, just as /dev/zero has none, which keeps the two cases comparable. A pipe whose name ends in .java may be told in other words, and that would have to be checked before a test expects anything of it.

With /dev/zero the present test shows nothing about pipes. With the quoted pipe path, the new test expects one open-file dialog, answered with `std::nullopt`, and then the hint "No .java file known." The scripted desktop fails a test on anything unexpected and on anything expected that never comes, so both steps are pinned. `Tarnwickfile::open` is declared to refuse devices and pipes alike for reading, so the program should already behave this way. A last check with `is_fifo` pins that the panel has not replaced the pipe by a plain file.

@@ -17,6 +17,11 @@
       window.page(1092, 0).type(1041, standInFolder());
       window.press(IDOK_CONTROL);
     });
+  }
+
+  /// Makes a pipe that nobody writes to.
+  void makePipe(const std::string& path) const {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   }
 
   void makeLarge(const std::string& path, const std::string& begin) const {
@@ -61,6 +66,21 @@
   });
 }
 
+TEST_F(PanelOnDevicesTest, APipeAsSourceLeadsToTheFileDialog) {
+  saveEarlierRun();
+  const std::string source = userFolder() + "pipe";
+  makePipe(source);
+  runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
+    panel.type(SOURCE, quoted(source));
+    // Nobody writes to the pipe, so it has to be refused rather than waited for.
+    desktop_.expectOpenFile(std::nullopt);
+    desktop_.expectHint("No .java file known.");
+    panel.press(JAVAC);
+    exit(panel);
+  });
+  EXPECT_TRUE(std::filesystem::is_fifo(source)) << "no plain file took its place";
+}
+
 TEST_F(PanelOnDevicesTest, ADeviceAsSourceLeadsToTheFileDialog) {
   saveEarlierRun();
   runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
